A control's tint never settles the way its scale and offset do. After a press or a change of state, scale and offset snap once they are close to their goal, but the tint keeps creeping and can stop a hair short of the configured colour. Controls that have long been idle also repeat the full easing calculation every frame. The tint should land exactly on its goal, and a control at rest should skip the easing while still tinting its target graphic. The rule that turns state into a look is also written out twice, and it should live in one place so that the snapped and eased looks cannot drift apart.

LateUpdate moves three values toward their goals with the same factor k: tint_, visualScale_ and visualOffset_. After the step, visualScale_ is set to its goal when the gap is under 1e-3, and visualOffset_ when the squared gap is under 1e-4. Nothing of the kind exists for tint_. The comment in that function already states that the ease never quite arrives, so the missing case is plain from the code itself.

An example shows the size of the effect. Take a fadeTime of 0.08, a frame of 0.016 seconds, a pressed red channel of 0.82 and a normal red channel of 1. Each frame closes about 0.39 of the gap, so about 0.61 of it remains. When the control is released from a fully pressed look, the red gap starts at 0.18 and is about 0.0012 after ten frames and 0.0007 after eleven. The present lines carry on from there with ever smaller steps, until a step is too small to change the float. The tint can therefore stop just below 1. With the same snap as the scale, red becomes exactly 1 on the eleventh frame.

The difference is not visible on the screen, and I do not want to claim that it is. What matters is that without an exact arrival there is no cheap way to tell that a control has finished. LateUpdate therefore calls std::exp and steps all three values every frame, for a button that nobody has touched as much as for one in the middle of a press. Most controls on a panel are idle most of the time, so that work is nearly always wasted. Once the tint lands exactly, comparing the three stored values with their goals is enough to skip the easing.

The comparison has to be with the goals as they are now, not with a remembered "settled" flag. The look can be replaced at any time through SetLook or GetLook, and the held, selected and interactable states change from outside this function. If the goals are computed each frame and compared directly, any such change restarts the easing without further bookkeeping. A flag would need a new member and a reset in every setter, which is more code and easier to get wrong. Color and Vec2 both have exact equality, which suits this test because the snap assigns the goal itself.

The skip must not cover the last line of LateUpdate, which pushes tint_ to the target graphic. SetTargetGraphic only stores a pointer, so a graphic that is swapped in while the control is at rest receives its tint from that per-frame push. The same holds when TargetGraphic drops a destroyed graphic and finds another one. I therefore wrap only the easing in the condition and leave the push unconditional. It is a lookup and a small copy, so there is little to gain from avoiding it.

The second problem is that ApplyLookNow and LateUpdate each spell out the same ranking: disabled first, then held, then selected, then normal, with the pressed scale and offset applied only when the control is on and held. The two agree today, but a new state or a change of priority would have to be made twice. A mistake there would show as a control that snaps to one look when it is enabled and then fades to another. A small helper that returns tint, scale and offset together removes that risk. It also makes the ranking easier to read than three separate conditional expressions.

The two functions do differ in how they decide whether the control is on, and that difference has to stay. ApplyLookNow deliberately avoids IsInteractable because it also runs while the control is becoming active, as its comment says. The helper therefore takes the answer as a parameter, and each caller works it out as it does now. I keep the helpers in an unnamed namespace, since they need only the public Look struct and a few values. That way the class declaration stays untouched.

For the easing I use one overload per type. The float version does the step and the 1e-3 snap, and the Color version applies it to each channel. The arithmetic per channel is the same as in Color::Lerp, so the fade itself keeps its shape until the last thousandth. Channels can arrive on different frames, but a channel is less than 1e-3 away when it snaps, which is smaller than one step of an 8-bit channel. The Vec2 version keeps its own squared limit of 1e-4, which is a distance of 0.01 canvas units.

A few edge cases are worth checking. A fadeTime of zero gives k = 1, and the snap then removes any rounding error left by the step, for the tint as well. A frame delta of zero gives k = 0, so nothing moves except a value already within the limit. If the tint is still fading when the scale has arrived, the scale takes a step over a zero gap and stays where it is. The scale still reaches exactly 1 and the offset exactly zero, which UiSystem relies on to skip its press transform according to the existing comment.

A test should press and release a control, run enough frames for the fade, and expect the graphic's tint to equal the normal colour exactly, with VisualScale at 1. A second one should let a control settle, give it another target graphic, run one frame, and expect that graphic to carry the tint. A third could change the look of a settled control and check that the fade starts again. Existing tests that compare the tint with a tolerance should be unaffected, because the snap only moves a value onto the goal it was already approaching.

@@ -2,9 +2,11 @@
  * Keeps a control's look in step with its state. Pointer and focus callbacks set flags; LateUpdate
  * picks the wanted tint, scale and offset from them and eases toward those, while ApplyLookNow
  * jumps there at once when the control is enabled. The tint is pushed to the target graphic, but
- * scale and offset are only stored, for the drawing pass to read.
+ * scale and offset are only stored, for the drawing pass to read. Both take the wanted look from
+ * PickTarget; once it is reached, LateUpdate eases nothing and only pushes the tint.
  */
 #include "engine/ui/UiSelectable.h"
+#include "engine/core/Math.h"
 #include "engine/core/SceneObject.h"
 #include "engine/core/Time.h"
 #include "engine/ui/UiGraphic.h"
@@ -13,6 +15,41 @@
 #include <cmath>
 
 namespace td {
+
+namespace {
+
+// What a control's state asks for: LateUpdate eases toward it, ApplyLookNow jumps to it.
+struct LookTarget {
+    Color tint;
+    float scale;
+    Vec2 offset;
+};
+
+// Disabled wins over held, and held over selected. Only a held control is scaled and moved.
+LookTarget PickTarget(const UiSelectable::Look& look, bool on, bool held, bool selected) {
+    if (!on) return {look.disabled, 1, {}};
+    if (held) return {look.pressed, look.pressedScale, look.pressedOffset};
+    return {selected ? look.selected : look.normal, 1, {}};
+}
+
+// One step over the share k of the gap. Such steps never quite arrive, so close values snap.
+float EaseTo(float cur, float want, float k) {
+    const float next = cur + (want - cur) * k;
+    return std::fabs(next - want) < 1e-3f ? want : next;
+}
+
+Color EaseTo(Color cur, Color want, float k) {
+    return {EaseTo(cur.r, want.r, k), EaseTo(cur.g, want.g, k), EaseTo(cur.b, want.b, k),
+            EaseTo(cur.a, want.a, k)};
+}
+
+// Offsets are in canvas units and snap from 0.01 units away (the limit is squared).
+Vec2 EaseTo(Vec2 cur, Vec2 want, float k) {
+    const Vec2 next = cur + (want - cur) * k;
+    return (next - want).SqrLength() < 1e-4f ? want : next;
+}
+
+} // namespace
 
 bool UiSelectable::IsInteractable() const {
     if (!interactable_ || !IsActiveAndEnabled()) return false;
@@ -49,31 +86,27 @@
 void UiSelectable::ApplyLookNow() {
     // Not IsInteractable(): this also runs while the control is becoming active.
     const bool on = interactable_ && UiGroup::Resolve(Object()).interactable;
-    tint_ = !on ? look_.disabled : held_ ? look_.pressed : selected_ ? look_.selected : look_.normal;
-    visualScale_ = on && held_ ? look_.pressedScale : 1;
-    visualOffset_ = on && held_ ? look_.pressedOffset : Vec2{};
+    const LookTarget want = PickTarget(look_, on, held_, selected_);
+    tint_ = want.tint;
+    visualScale_ = want.scale;
+    visualOffset_ = want.offset;
     if (UiGraphic* g = TargetGraphic()) g->SetTint(tint_);
 }
 
 void UiSelectable::LateUpdate() {
-    const bool on = IsInteractable();
-    const Color want = !on         ? look_.disabled
-                       : held_     ? look_.pressed
-                       : selected_ ? look_.selected
-                                   : look_.normal;
-    const float wantScale = on && held_ ? look_.pressedScale : 1;
-    const float dt = Time::unscaledDeltaTime();
-    // An exponential ease, independent of the frame rate: with fadeTime 0.08 and dt 0.016 the step
-    // is 1 - e^-0.5, about 0.39 of the remaining gap. A fadeTime of zero jumps at once.
-    const float k = look_.fadeTime > 0 ? 1 - std::exp(-dt / look_.fadeTime * 2.5f) : 1;
-    tint_ = Color::Lerp(tint_, want, k);
-    const Vec2 wantOffset = on && held_ ? look_.pressedOffset : Vec2{};
-    visualScale_ += (wantScale - visualScale_) * k;
-    visualOffset_ += (wantOffset - visualOffset_) * k;
-    // The ease never quite arrives, and UiSystem skips its press transform only at exactly scale 1
-    // and zero offset, so close values snap.
-    if (std::fabs(visualScale_ - wantScale) < 1e-3f) visualScale_ = wantScale;
-    if ((visualOffset_ - wantOffset).SqrLength() < 1e-4f) visualOffset_ = wantOffset;
+    const LookTarget want = PickTarget(look_, IsInteractable(), held_, selected_);
+    // EaseTo lands exactly on its goal, so a control at rest skips all this. UiSystem relies on it
+    // too: it skips its press transform only at exactly scale 1 and zero offset.
+    if (tint_ != want.tint || visualScale_ != want.scale || visualOffset_ != want.offset) {
+        const float dt = Time::unscaledDeltaTime();
+        // An exponential ease, independent of the frame rate: with fadeTime 0.08 and dt 0.016 the
+        // step is 1 - e^-0.5, about 0.39 of the remaining gap. A fadeTime of zero jumps at once.
+        const float k = look_.fadeTime > 0 ? 1 - std::exp(-dt / look_.fadeTime * 2.5f) : 1;
+        tint_ = EaseTo(tint_, want.tint, k);
+        visualScale_ = EaseTo(visualScale_, want.scale, k);
+        visualOffset_ = EaseTo(visualOffset_, want.offset, k);
+    }
+    // Pushed at rest as well: the target graphic may have been replaced since the last frame.
     if (UiGraphic* g = TargetGraphic()) g->SetTint(tint_);
 }
 
